When the dependency window shows an entry without a partner, the test's row description silently leaves it out, so a row check can pass on a malformed window. The rows test also indexes its entries without first checking how many there are, so a short list ends in an out-of-range access. Both cases should show up as ordinary, readable check failures.

DescribeRows walks the entries in steps of two and continues only while Index + 1 is less than Entries.Num(). That bound keeps Entries[Index + 1] in range, but it also means that an odd last entry never reaches Rows. The joined text then looks the same as that of a well-formed window. A helper whose purpose is to report what the window shows should not hide the one case in which a row is visibly broken.

Take a window with three entries: Mesh/Body, /Game/Shared/T_A and a lone Props/Hat. At Index 0 the condition is 1 < 3, so the first pair is described. At Index 2 it is 3 < 3, so the loop ends and the result is a single row. A test that expects exactly that row passes although a third button is on screen. With the loop running while Index is less than Entries.Num(), Index 2 is visited as well and gives a second line, "Props/Hat [/Game/pet/6001/Props/Hat] -> (no partner)", so the comparison fails and its message shows the stray entry. With an even number of entries, each row still has the same "source [tooltip] -> external [tooltip]" form, so expected texts for complete rows stay valid.

I prefer to put the marker into the description rather than assert inside DescribeRows. The wrapper has no test object on which to record an error, and a check there would halt the run instead of failing one test. Writing the marker into the text lets the existing comparisons do the work. The marker says only that a partner is missing, because the helper pairs by position. If an entry is missing in the middle, the later pairs shift, and the lone entry at the end may be an external one. Since both halves of a row use the same format, a small DescribeEntry avoids repeating the ReadText and tooltip calls.

The second weakness is in the rows test. It takes the entries and goes straight to Hover(Entries[2]), and its comments count on indexes up to 5. The comparison of the rows before it records a failure but does not end the test. With only two entries, Entries[2] therefore goes through the range check of TArray with an invalid index, which probably stops the whole run and buries the useful message. Comparing Entries.Num() with 6 and returning false on a mismatch turns this into a normal failure, and none of the indexed access is reached. Six is the right number because the comment there describes three rows of two entries each.

The count check also catches surplus entries, for which the fixed indexes would no longer be known to mean what the comments say. TestEqual has an int32 overload and returns its verdict, so it fits directly into the condition. No separate test for the helper seems necessary: complete rows are already compared as text, and an incomplete row would need a window that is itself faulty.

@@ -89,18 +89,31 @@
 			});
 		}
 
-		/** Each row as "shown source [tooltip] -> shown external [tooltip]". */
+		/** One entry as "shown text [tooltip]". */
+		static FString DescribeEntry(const TSharedRef<SWidget>& Entry)
+		{
+			return FString::Printf(TEXT("%s [%s]"), *FSlateTestDriver::ReadText(Entry),
+				*Entry->GetToolTipText().ToString());
+		}
+
+		/**
+		 * Each row as "shown source [tooltip] -> shown external [tooltip]". With an odd number of
+		 * entries the last one is a row of its own that ends in "(no partner)".
+		 */
 		FString DescribeRows() const
 		{
 			const TArray<TSharedRef<SWidget>> Entries = GetEntries();
 			TArray<FString> Rows;
 			// Steps by two because a row is a source entry followed by its external entry: six
 			// entries give rows at 0, 2 and 4.
-			for (int32 Index = 0; Index + 1 < Entries.Num(); Index += 2)
+			for (int32 Index = 0; Index < Entries.Num(); Index += 2)
 			{
-				Rows.Add(FString::Printf(TEXT("%s [%s] -> %s [%s]"), *FSlateTestDriver::ReadText(Entries[Index]),
-					*Entries[Index]->GetToolTipText().ToString(), *FSlateTestDriver::ReadText(Entries[Index + 1]),
-					*Entries[Index + 1]->GetToolTipText().ToString()));
+				// A lone entry is described too, so that a broken row fails the comparison instead
+				// of going unnoticed.
+				const FString Partner = Entries.IsValidIndex(Index + 1)
+					? DescribeEntry(Entries[Index + 1])
+					: FString(TEXT("(no partner)"));
+				Rows.Add(FString::Printf(TEXT("%s -> %s"), *DescribeEntry(Entries[Index]), *Partner));
 			}
 			return FString::Join(Rows, TEXT("\n"));
 		}
@@ -159,6 +172,12 @@
 
 	// Hovering either entry lights up both entries of its row, and only those.
 	const TArray<TSharedRef<SWidget>> Entries = Window.GetEntries();
+	// The checks below use fixed indexes, which are out of range or mean other rows when the
+	// number differs.
+	if (!TestEqual(TEXT("two entries for each of the three rows"), Entries.Num(), 6))
+	{
+		return false;
+	}
 	// Entries 0 and 1 are the first row, 2 and 3 the second, 4 and 5 the third; even numbers are
 	// sources, odd ones externals.
 	FSlateTestDriver::Hover(Entries[2]);
